The evaluators that the Slurm tests set up always allow 16 evaluations at a time, and each of them is asked about one design only. So nothing there shows that a smaller limit holds when several designs are prepared together as jobs, or that each design gets its own answer. Please cover that case, since users rely on the limit to avoid crowding a shared cluster.

`ThroughSlurmJobs` sets `settings.jobs` to 16 and takes only the vector that receives the report lines. A test that gets its settings from this helper therefore runs under a limit of 16 unless it changes the field afterwards. A batch of four designs could never come near that limit, so it would pass even if the `slurm-jobs` executor ignored `jobs` altogether. The contract in `Executor.h` is that every try runs with at most `jobs` at a time, and `Prepare` is the call that hands over several designs at once. The combination of `Prepare` and a low limit is what needs a case.

I give the helper a second parameter, `jobs`, with a default of 16. Calls that pass only `lines` keep the limit they have now. Setting the field by hand in the new test would also work, as the settings are a plain struct. However, the limit is the point of the test, so it reads better in the call. I choose 2 as the limit because it still allows some concurrency while lying well below the four designs.

The programs themselves have to observe the limit, because the number of submitted arrays says nothing about how many tasks run together. Each program creates a marker named after its `DISCRETE_EVALUATION_ID`, sleeps for a second, appends the number of markers to a shared file and then removes its own marker. The markers lie beside the evaluation folders, so removing a folder after a success does not touch them. A program removes its marker before it exits, so a task that Slurm starts in its place cannot push the count too high. If a marker disappears while `ls` runs, the count can only come out lower, which cannot cause a false failure. For the same reason I do not require that the count ever reaches 2: that depends on when Slurm starts the tasks, and demanding it could make the test flaky.

Take the designs 0.5, 1.5, 2.5 and 3.5. Under a limit of 16, all four programs may overlap if the machine has enough CPUs, and a count of 4 would be legitimate. With `ThroughSlurmJobs(lines, 2)`, the file must hold four counts, none of them above 2. The design 1.5 must answer 3.0 and the design 3.5 must answer 7.0, because the analysis writes twice `x`. Checking every design against its own value also catches answers that are swapped between the tasks of a batch.

The test should also pin down that `Evaluate` answers from memory after `Prepare`. I copy `AnalysisCounts()` between the two and require that neither `evaluations` nor `slurmSubmissions` grows afterwards. Otherwise, a `Prepare` whose answers were not remembered could go unnoticed, with each design run again singly. No try should fail here, so `lines` must stay empty.

@@ -84,10 +84,12 @@
   fs::path folder;
 };
 
-CEvaluatorSettings ThroughSlurmJobs(std::vector<std::string>& lines) {
+// Settings of the slurm-jobs executor, at most `jobs` evaluations at a time,
+// each failed try's line going to `lines`.
+CEvaluatorSettings ThroughSlurmJobs(std::vector<std::string>& lines, int jobs = 16) {
   CEvaluatorSettings settings;
   settings.executor = EExecutor::SlurmJobs;
-  settings.jobs = 16;
+  settings.jobs = jobs;
   settings.report = [&lines](const std::string& line) { lines.push_back(line); };
   return settings;
 }
@@ -138,6 +140,37 @@
     }
   }
   for (const CAnalysisDefinition& analysis : analyses) EXPECT_EQ(QueuedJobs(analysis.name), "");
+}
+
+TEST_F(Slurm, DesignsPreparedTogetherKeepToTheLimitOfJobsAndGetTheirOwnAnswers) {
+  // Each program notes how many were running with it, itself included.
+  const CAnalysisDefinition analysis =
+      Analysis("batch", R"(touch "../running-$DISCRETE_EVALUATION_ID"
+sleep 1
+ls ../running-* | wc -l >> ../counts
+rm "../running-$DISCRETE_EVALUATION_ID"
+)");
+  std::vector<std::string> lines;
+  CAnalysisEvaluator evaluator({analysis}, {"x"}, ThroughSlurmJobs(lines, 2));
+  const std::vector<std::vector<double>> designs = {{0.5}, {1.5}, {2.5}, {3.5}};
+  evaluator.Prepare(designs);
+
+  std::vector<int> counts;
+  std::ifstream text(folder / "work" / "batch" / "counts");
+  for (int count; text >> count;) counts.push_back(count);
+  EXPECT_EQ(counts.size(), designs.size());
+  EXPECT_THAT(counts, ::testing::Each(::testing::Le(2)));
+
+  // Everything ran in Prepare: Evaluate answers from memory.
+  const CAnalysisCounts prepared = AnalysisCounts();
+  for (const std::vector<double>& design : designs) {
+    double response = 0;
+    evaluator.Evaluate(design.data(), &response);
+    EXPECT_EQ(response, 2 * design[0]);
+  }
+  EXPECT_EQ(AnalysisCounts().evaluations, prepared.evaluations);
+  EXPECT_EQ(AnalysisCounts().slurmSubmissions, prepared.slurmSubmissions);
+  EXPECT_TRUE(lines.empty());
 }
 
 // A try whose job Slurm ended is lost: failed in this search, stored, but
